The short-text cases in the RdpFile tests check only the errors that `load` returns, never what it stores. A loader that lost an entry, or kept a carriage return in a value, would pass them. Please have these cases check the stored entries as well. Also cover the limits of integer values, malformed integers, and loading into a set that already holds entries. The edge-case test should check the printed text of all six errors, and should stop cleanly when the error list is wrong. The loader itself must not change.

The table in `LineBreaksAtTheEnd` pairs each text with the errors it should give. The loop creates a fresh `PropertySet`, passes it to `load`, compares the returned errors with `c.errors` and then drops the set. Nothing reads the set after the call, so half of what `load` produces goes unchecked for these inputs. That half matters here, because the treatment of line breaks decides which bytes end up in a value.

The input `"a:s:1\r\n"` shows the gap. Its row expects an empty error list and says nothing more. If `load` stored `"1\r"` under `a`, or stored nothing at all, the row would still pass as long as no error came back. With the stored entries in the table, the row expects `a` to hold the text `"1"`, and both of those faults make the comparison of the sets fail.

The mixed inputs have the same weakness. For `"a:s:1\n:\nb:\n"` the present row expects malformed lines 2 and 3, but it does not say that the good first line survives next to them. The reader's contract is that a bad line never stops it and that every line that reads is stored. I want the row to state that `a` is present with `"1"` and that no entry for `b` has slipped in. Comparing whole sets covers both, since a surplus entry breaks equality just as a missing one does.

I move the table's row type out of the test and give it a list of expected entries between the text and the errors. A small function, `expect_loads`, builds the expected set from those entries, loads the text into an empty set and compares both results. I could keep the loop inside `LineBreaksAtTheEnd` and only add a field, but a second table would then need its own copy of the loop. With a shared function, another table cannot forget one of the two comparisons. Both comparisons still append `c.text` to a failure message, so the failing row can be identified.

While I am at the line-break rows, I add `"a:s:1\r"`. Only a carriage return directly before a line feed belongs to the line break, so this one has to stay in the value, and the row expects `"1\r"`. It sits right after `"a:s:1\r\n"`, which expects `"1"`, so the two rows together pin down the rule from both sides. A table that compares only errors could not express this difference, because both texts load without any.

Integer values deserve a table of their own. The reader takes a signed 64-bit decimal integer with an optional sign, so the interesting inputs are the two ends of the range and their neighbours. `9223372036854775807` must load as `INT64_MAX` and `-9223372036854775808` as `INT64_MIN`. One step further in either direction must give `InvalidValue{"a", "i"}` at line 1 and leave the set empty. A loader that clamps or wraps on overflow fails these rows. I also include `+7`, because a leading plus is allowed by the contract and is easy to lose in a parser that handles only the minus sign.

The malformed integers are chosen so that each one stands for a different mistake. An empty value and a lone `+` contain no digits. A leading space checks that nothing is trimmed. `1:2` checks that the value runs to the end of the line, since only the first two colons split it, and that a valid prefix is not enough. `"a:i:1\r"` ties in with the line-break rule: without a line feed the carriage return is part of the value, so this text is an error and not the integer 1. All of these rows expect the same error, so I name that list once as `invalid`.

Every one of these tables starts from an empty set, so none of them shows what happens to entries that are there before the call. The declared behaviour is that `load` adds to the set, with the last value of a key winning. I therefore add a test that starts with three integers under `kept`, `replaced` and `unreadable`, and loads three lines over them. The first line replaces the integer 2 with the text `"new"`, which also covers a change of value kind. The third line adds a new key with the integer 4.

The second line of that text, `unreadable:i:x`, is the subtle one. It gives an invalid value at line 2, and the earlier integer 3 must remain, because a line that does not load has nothing to store. A loader that cleared the key before parsing, or stored a zero after a failed parse, would be caught here. The test compares the whole set, so the untouched `kept` entry is checked in the same step.

The edge-case test has two smaller weaknesses around its error texts. It turns every error into a string, but it compares only `texts[0]` to `texts[2]`, although the expected list has six errors. The remaining three follow directly from that list, for example `"unknown type at line 12 for key 'compression' (I)"`. They repeat the same three formats with other line numbers and keys, including two-digit lines and the capital type letter, so I check them too.

The other weakness is that those strings are read by index after a plain `EXPECT_EQ` on the error list. That macro records a failure and carries on, so a loader that returned no errors would lead the test to index past the end of `texts`, which is undefined behaviour. Reading three more positions makes this more likely to matter. I switch the list comparison to `ASSERT_EQ`, so the test ends at the real failure. Nothing after it is useful when the list is wrong, because the strings are derived from that same list.

Beyond that, little has to follow. The new rows use `INT64_MAX` and `INT64_MIN`, so I include `<cstdint>` directly. The opening comment speaks of one table and of whole-set comparison in the edge-case test alone, which would no longer be accurate, so I reword it. All expectations rest on the declared contract of the reader and on results the tests already state, and no production code is touched.

@@ -1,5 +1,5 @@
 /*
- * Runs load over two fixture files and a table of short texts. The edge-case test compares the
+ * Runs load over two fixture files and short texts. All tests but the realistic one compare the
  * whole PropertySet and the whole error list, so an extra entry or error fails as surely as a lost
  * one. The realistic file must load without errors and is then read through the cfg getters, which
  * ties the keys in the file to the typed values.
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +27,28 @@
 std::string fixture(const char* name) {
   std::ifstream in(std::string(TESSEL_TESTDATA_DIR) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+struct Entry {
+  const char* key;
+  Value value;
+};
+
+struct Case {
+  const char* text;
+  std::vector<Entry> entries;
+  std::vector<Error> errors;
+};
+
+// Loads each text into an empty set and compares both the stored entries and the errors.
+void expect_loads(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    PropertySet expected;
+    for (const auto& e : c.entries) expected.insert(e.key, e.value);
+    PropertySet set;
+    EXPECT_EQ(load(set, c.text), c.errors) << c.text;
+    EXPECT_EQ(set, expected) << c.text;
+  }
 }
 
 TEST(RdpFile, EdgeCaseFixtureLoadsEveryGoodLineAndNumbersTheBadOnes) {
@@ -53,33 +76,47 @@
       {InvalidValue{"desktopheight", "i"}, 3}, {MalformedLine{}, 4},  {UnknownType{"session bpp", "b"}, 5},
       {InvalidValue{"audiomode", "i"}, 6},     {MalformedLine{}, 10}, {UnknownType{"compression", "I"}, 12},
   };
-  EXPECT_EQ(errors, expected_errors);
+  // The texts below are read by index, so the list must be right before the test goes on.
+  ASSERT_EQ(errors, expected_errors);
   std::vector<std::string> texts;
   for (const auto& e : errors) texts.push_back(e.to_string());
   EXPECT_EQ(texts[0], "invalid value at line 3 for key 'desktopheight' (type i)");
   EXPECT_EQ(texts[1], "malformed line at line 4");
   EXPECT_EQ(texts[2], "unknown type at line 5 for key 'session bpp' (b)");
+  EXPECT_EQ(texts[3], "invalid value at line 6 for key 'audiomode' (type i)");
+  EXPECT_EQ(texts[4], "malformed line at line 10");
+  EXPECT_EQ(texts[5], "unknown type at line 12 for key 'compression' (I)");
 }
 
 TEST(RdpFile, LineBreaksAtTheEnd) {
-  struct Case {
-    const char* text;
-    std::vector<Error> errors;
-  };
-  const Case cases[] = {
-      {"", {}},
-      {"a:s:1", {}},
-      {"a:s:1\n", {}},
-      {"a:s:1\r\n", {}},
-      {"a:s:1\n\n", {{MalformedLine{}, 2}}},
-      {"\n", {{MalformedLine{}, 1}}},
-      {"a:s:1\n:\nb:\n", {{MalformedLine{}, 2}, {MalformedLine{}, 3}}},
-      {"a::1\nb:si:1\n", {{UnknownType{"a", ""}, 1}, {UnknownType{"b", "si"}, 2}}},
-  };
-  for (const auto& c : cases) {
-    PropertySet set;
-    EXPECT_EQ(load(set, c.text), c.errors) << c.text;
-  }
+  const Value one = Value::from_text("1");
+  expect_loads({
+      {"", {}, {}},
+      {"a:s:1", {{"a", one}}, {}},
+      {"a:s:1\n", {{"a", one}}, {}},
+      {"a:s:1\r\n", {{"a", one}}, {}},
+      {"a:s:1\r", {{"a", Value::from_text("1\r")}}, {}},
+      {"a:s:1\n\n", {{"a", one}}, {{MalformedLine{}, 2}}},
+      {"\n", {}, {{MalformedLine{}, 1}}},
+      {"a:s:1\n:\nb:\n", {{"a", one}}, {{MalformedLine{}, 2}, {MalformedLine{}, 3}}},
+      {"a::1\nb:si:1\n", {}, {{UnknownType{"a", ""}, 1}, {UnknownType{"b", "si"}, 2}}},
+  });
+}
+
+TEST(RdpFile, IntegersAreSigned64BitDecimals) {
+  const std::vector<Error> invalid = {{InvalidValue{"a", "i"}, 1}};
+  expect_loads({
+      {"a:i:+7\n", {{"a", Value::from_int(7)}}, {}},
+      {"a:i:9223372036854775807\n", {{"a", Value::from_int(INT64_MAX)}}, {}},
+      {"a:i:-9223372036854775808\n", {{"a", Value::from_int(INT64_MIN)}}, {}},
+      {"a:i:9223372036854775808\n", {}, invalid},
+      {"a:i:-9223372036854775809\n", {}, invalid},
+      {"a:i:\n", {}, invalid},
+      {"a:i:+\n", {}, invalid},
+      {"a:i: 1\n", {}, invalid},
+      {"a:i:1:2\n", {}, invalid},
+      {"a:i:1\r", {}, invalid},
+  });
 }
 
 TEST(RdpFile, RealisticFileReadsBackThroughTheTypedGetters) {
@@ -116,5 +153,22 @@
   EXPECT_EQ(cfg::gateway_password(set), std::nullopt);
 }
 
+TEST(RdpFile, LoadAddsToTheEntriesAlreadyInTheSet) {
+  PropertySet set;
+  set.insert("kept", Value::from_int(1));
+  set.insert("replaced", Value::from_int(2));
+  set.insert("unreadable", Value::from_int(3));
+  const std::vector<Error> errors = {{InvalidValue{"unreadable", "i"}, 2}};
+  EXPECT_EQ(load(set, "replaced:s:new\nunreadable:i:x\nadded:i:4\n"), errors);
+
+  // A line that does not load leaves the earlier value of its key alone.
+  PropertySet expected;
+  expected.insert("kept", Value::from_int(1));
+  expected.insert("replaced", Value::from_text("new"));
+  expected.insert("unreadable", Value::from_int(3));
+  expected.insert("added", Value::from_int(4));
+  EXPECT_EQ(set, expected);
+}
+
 }  // namespace
 }  // namespace tessel::rdpfile
